The tests for the shipped exercise files check that each file loads and that its texts are clean, distinct and short, but no shipped exercise is ever typed. An exercise that a practice session could not complete, or would store under another text or id than its category's, would go unnoticed. Please have every shipped exercise typed through a session to its end without a miss. Do the same as romaji keys, in both guide styles, for each exercise that romaji practice offers, and make sure that no ASCII exercise is left out of romaji practice.

The existing parameterized test treats a shipped file as data. It loads the file into a `tc_problemset`, compares the count with `line_count`, and then inspects each `tc_problem` for white space at the ends, control characters, length and duplicates. The nearest it comes to typing is the `tc_keyboard_lookup` loop, which runs only when every exercise of the file is ASCII. No session is created, so nothing shows that an exercise can be practised from its first character to its last.

That gap matters because loading and practising rest on different parts of the core. The loader yields code points, an id and a line number. The session judges code points, decides when an exercise is complete, and keeps its own UTF-8 text and id for the history. If the two disagreed about a shipped text, the learner's results would be filed under an id that the category does not contain, and the present assertions would still pass.

Romaji practice adds a second route with more steps. An exercise that is typeable is typed from its own code points, and one with kanji needs a reading from the `.readings.tsv` file beside the category. The matcher then produces a guide in the Hepburn or the Kunrei style, and that guide becomes the session's exercise. The shipped texts are the real input of this chain, so they are worth running through it in full.

I take the exercises from the loaded set and play them through the public session functions, one key at a time. The alternative is to compare only static properties, for example that `tc_romaji_typeable` returns 1. That would say that a spelling exists, but not that typing it ends the exercise. It would also say nothing about the text and id that the session stores, which is the part that the history depends on.

Three tests now need the loaded file, so the loading moves from the test body into `SetUp` of the `BuiltinFile` fixture, with the `SetGuard` as a member. A fatal failure in `SetUp` keeps googletest from running the test body, so a file that does not load is still reported as exactly that. The guard still frees the set, because the fixture object is destroyed after each test. The assertions of the existing test keep using `g.set` as before.

The plain typing test uses one `TC_JUDGE_STRICT` session for the whole file, because a practice run also passes from one exercise to the next in the same session. Before each key it asserts that the exercise is not yet complete, so a premature completion is caught at the character where it happens. After the last key the exercise must be done. Strict mode suits this because a miss is counted and not kept, so a single wrong judgement leaves the exercise unfinished and shows up twice.

Consider an exercise with the text `fj fj`. Under the present lines its 5 code points pass `fault`, stay under the limit of 60 and, in an all-ASCII file, are looked up on both layouts, and that is all. Under the new lines, if it is the first exercise, the session receives 5 keys at 100, 200, 300, 400 and 500 ms. It must report the exercise as done and hold the text `fj fj` with the id that the loader computed.

At the end of the file I compare the session's totals with the number of keys sent. `attempts` and `correct_attempts` must both equal that number, and `misses` must be 0. Checking the totals once is enough, because each exercise has already been checked for completion on its own. I leave speed and elapsed time alone, since they describe the artificial 100 ms rhythm and not the shipped files.

For the romaji test I build the guides of the whole file with `tc_romaji_guide_set` and type those letters into a matcher made by `tc_romaji_new`. I could read the keys from the matcher's own guide instead, but then the test would only show that the matcher agrees with itself. Weak-spot practice weighs exercises by the guide set, and the history stores what the romaji session was given, so the two have to name the same exercise. Comparing the session's text and id with the guide set pins that agreement.

Take the kana text `しか`. Today it is loaded as 2 code points, checked for cleanliness, and left there. With the new test the Hepburn guide is `shika`, so 5 keys are typed, while the Kunrei guide is `sika`, so 4 keys are typed. Each style gets its own session and its own guide set, because the two guides have different texts and therefore different ids.

Some exercises may legitimately have nothing to type in romaji. For kanji without a reading, `tc_romaji_kana_of` returns null, and the guide set is documented to hold an empty text there. The test accepts this case but checks that the guide is indeed empty and that the exercise is not ASCII. Printable ASCII is documented as typeable, so a left-out ASCII exercise would be a fault. I do not demand a reading for every kanji exercise, because the core treats a missing reading as allowed.

A readings file that does not exist gives status 0 and an empty lookup, so categories without one need no special branch. I obtain the path through `tc_romaji_readings_path` instead of repeating the naming rule, which keeps the test on the file that the core itself would name. The buffer has room for the category path, the longest suffix and the terminating zero, so the returned length always fits.

Ownership needs some care, because a fatal assertion returns from the test at once. Sessions, matchers and readings are therefore held in `std::unique_ptr` with the core's own free functions as deleters, which requires `<memory>`. The same early return shapes the shared helpers. `expect_done` uses fatal checks only before it reads the stored text, and a failure there ends the helper but lets the caller go on to the next exercise.

The ASCII test becomes a small predicate on one exercise, because the romaji test asks the question per exercise while the existing test asks it for the whole file. The existing test then applies the predicate to all items, which gives the same answer as its nested loops, also for an empty set. The trace text with line number and exercise text moves into a helper too, so a failure in any of the three tests points at the file's line in the same form. The comment at the top should also say that the exercises are now typed.

@@ -1,5 +1,7 @@
 // The exercise files that ship with the application: every file in problems/
-// and problems/en/ must load completely, with clean, distinct, short texts.
+// and problems/en/ must load completely, with clean, distinct, short texts,
+// and a session must take every exercise to its end without a miss: as it
+// stands and, when romaji practice offers it, as romaji keys.
 #include "tappora.h"
 #include "test_util.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 };
 
 const Folder kFolders[] = {{"ja", kRoot}, {"en", kRoot / "en"}};
+
+const int kStyles[] = {TC_ROMAJI_HEPBURN, TC_ROMAJI_KUNREI};
+
+const uint64_t kKeyMs = 100; // time between two keys of a typed exercise
 
 /* The files the application lists as categories: extension "txt" in any
  * case, name not starting with ".", sorted as plain byte strings. */
@@ -49,6 +56,15 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/* The readings file that belongs to a category file; it need not exist. */
+std::string readings_path(const fs::path &category)
+{
+    const std::string file = category.string();
+    std::string out(file.size() + sizeof ".readings.tsv", '\0');
+    out.resize(tc_romaji_readings_path(file.c_str(), out.data(), out.size()));
+    return out;
 }
 
 /* Lines as an editor counts them: every LF ends one, and a last line
@@ -89,6 +105,17 @@
             return "control character (TAB, CR, ...) inside";
     }
     return "";
+}
+
+bool is_ascii(const tc_problem &p)
+{
+    return std::all_of(p.cps, p.cps + p.cp_count, [](uint32_t c) { return c < 128; });
+}
+
+/* Where an exercise stands in its file, for the failure messages. */
+std::string line_of(const tc_problem &p)
+{
+    return "line " + std::to_string(p.line) + ": " + p.text;
 }
 
 /* The category name the practice window shows: the base name without its
@@ -142,15 +169,49 @@
     ~SetGuard() { tc_problemset_free(&set); }
 };
 
+using SessionPtr = std::unique_ptr<tc_session, decltype(&tc_session_free)>;
+using RomajiPtr = std::unique_ptr<tc_romaji, decltype(&tc_romaji_free)>;
+using ReadingsPtr = std::unique_ptr<tc_romaji_readings, decltype(&tc_romaji_readings_free)>;
+
+/* The session's latest exercise is complete, and the session keeps it under
+ * the text and the id of `p`: the history finds the exercise by them. */
+void expect_done(const tc_session *s, const tc_problem &p)
+{
+    EXPECT_EQ(tc_session_problem_done(s), 1);
+    const uint32_t count = tc_session_problem_count(s);
+    ASSERT_GT(count, 0u);
+    uint64_t id = 0;
+    const char *text = tc_session_problem_utf8(s, count - 1, &id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, p.text);
+    EXPECT_EQ(id, p.id);
+}
+
+/* The session judged exactly `keys` keys, every one of them correct. */
+void expect_flawless(const tc_session *s, uint32_t keys)
+{
+    tc_stats st;
+    tc_session_stats(&st, s);
+    EXPECT_EQ(st.attempts, keys);
+    EXPECT_EQ(st.correct_attempts, keys);
+    EXPECT_EQ(st.misses, 0u);
+}
+
+/* Every test starts with its category file loaded into `g`. */
 class BuiltinFile : public ::testing::TestWithParam<Category>
 {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(tc_problemset_load_file(&g.set, GetParam().path.string().c_str()), TC_OK);
+    }
+
+    SetGuard g;
 };
 
 TEST_P(BuiltinFile, LoadsEveryLineAsACleanDistinctExercise)
 {
     const fs::path &path = GetParam().path;
-    SetGuard g;
-    ASSERT_EQ(tc_problemset_load_file(&g.set, path.string().c_str()), 0);
 
     // The loader skips blank lines and lines starting with TAB; none may be
     // in a shipped file.
@@ -159,16 +220,12 @@
     EXPECT_LE(g.set.count, 200u);
 
     const tc_keyboard *boards[] = {tc_keyboard_get(0), tc_keyboard_get(1)};
-    bool ascii = true;
-    for (size_t i = 0; i < g.set.count; ++i) {
-        for (size_t k = 0; k < g.set.items[i].cp_count; ++k)
-            ascii = ascii && g.set.items[i].cps[k] < 128;
-    }
+    const bool ascii = std::all_of(g.set.items, g.set.items + g.set.count, is_ascii);
 
     std::set<std::string> seen;
     for (size_t i = 0; i < g.set.count; ++i) {
         const tc_problem &p = g.set.items[i];
-        SCOPED_TRACE("line " + std::to_string(p.line) + ": " + p.text);
+        SCOPED_TRACE(line_of(p));
         EXPECT_EQ(fault(std::vector<uint32_t>(p.cps, p.cps + p.cp_count)), "");
         // Longer texts switch the practice window to a smaller font.
         EXPECT_LE(p.cp_count, 60u);
@@ -183,6 +240,71 @@
                 EXPECT_EQ(tc_keyboard_lookup(kb, p.cps[k], nullptr, nullptr), 1)
                     << kb->name << " has no key for U+" << std::hex << p.cps[k];
         }
+    }
+}
+
+TEST_P(BuiltinFile, TypesToTheEndWithoutAMiss)
+{
+    SessionPtr s(tc_session_new(TC_JUDGE_STRICT), tc_session_free);
+    ASSERT_NE(s.get(), nullptr);
+    uint64_t now = 0;
+    uint32_t keys = 0;
+    for (size_t i = 0; i < g.set.count; ++i) {
+        const tc_problem &p = g.set.items[i];
+        SCOPED_TRACE(line_of(p));
+        ASSERT_EQ(tc_session_set_problem(s.get(), p.cps, p.cp_count), TC_OK);
+        for (size_t k = 0; k < p.cp_count; ++k, ++keys) {
+            ASSERT_EQ(tc_session_problem_done(s.get()), 0) << "complete before character " << k;
+            now += kKeyMs;
+            ASSERT_EQ(tc_session_input_cp(s.get(), p.cps[k], now), TC_OK);
+        }
+        expect_done(s.get(), p);
+    }
+    expect_flawless(s.get(), keys);
+}
+
+TEST_P(BuiltinFile, TypesAsRomajiInBothGuideStyles)
+{
+    tc_romaji_readings *loaded = nullptr;
+    ASSERT_EQ(tc_romaji_readings_load(readings_path(GetParam().path).c_str(), &loaded), TC_OK);
+    ReadingsPtr readings(loaded, tc_romaji_readings_free);
+
+    for (int style : kStyles) {
+        SCOPED_TRACE(tc_romaji_style_name(style));
+        // The keys come from the guide set, which weak-spot practice weighs:
+        // it must name the same exercises as the session.
+        SetGuard guides;
+        ASSERT_EQ(tc_romaji_guide_set(&g.set, readings.get(), style, &guides.set), TC_OK);
+        ASSERT_EQ(guides.set.count, g.set.count);
+
+        SessionPtr s(tc_session_new(TC_JUDGE_STRICT), tc_session_free);
+        ASSERT_NE(s.get(), nullptr);
+        uint64_t now = 0;
+        uint32_t keys = 0;
+        for (size_t i = 0; i < g.set.count; ++i) {
+            const tc_problem &p = g.set.items[i];
+            const tc_problem &guide = guides.set.items[i];
+            SCOPED_TRACE(line_of(p));
+            size_t n = 0;
+            const uint32_t *kana = tc_romaji_kana_of(&p, readings.get(), &n);
+            if (!kana) {
+                // Left out of romaji practice: only for want of a reading.
+                EXPECT_FALSE(is_ascii(p));
+                EXPECT_EQ(guide.cp_count, 0u);
+                continue;
+            }
+            tc_romaji *made = nullptr;
+            ASSERT_EQ(tc_romaji_new(kana, n, style, &made), TC_OK);
+            RomajiPtr m(made, tc_romaji_free);
+            ASSERT_EQ(tc_romaji_session_start(m.get(), s.get()), TC_OK);
+            for (size_t k = 0; k < guide.cp_count; ++k, ++keys) {
+                now += kKeyMs;
+                ASSERT_EQ(tc_romaji_session_input(m.get(), s.get(), guide.cps[k], now), TC_OK);
+            }
+            EXPECT_EQ(tc_romaji_complete(m.get()), 1);
+            expect_done(s.get(), guide);
+        }
+        expect_flawless(s.get(), keys);
     }
 }
 
